A word's meaning can hold several lines, but the print functions write it as if it were always one. In the plain text file and in realcard.tmp, the extra lines push every later line out of step, so words get the wrong pronunciation or meaning. In the RTF layouts the line ends vanish on paper and two senses run together.

Such a meaning should take exactly one line in the two line-based files, with its parts separated by a blank. In RTF it should print as separate lines, clear of the first column. Single-line meanings must come out exactly as today.

The print functions produce two kinds of file. The plain text layout and realcard.tmp are line-based: a reader knows what a line means only from its position. The RTF layouts are paragraph-based, with one paragraph per word. In both kinds the meaning goes in with whatever line ends it carries, and each kind goes wrong in its own way.

In the plain text branch of writePrintFile, the word is followed by kCrLf, then item.meaning and another kCrLf. If item.meaning holds a line end, the item takes three lines instead of two. The save-to-notebook form uses this layout as its transfer file, and the import reads it as a word line followed by a meaning line. The second half of a meaning therefore arrives where a word is due.

In realcard.tmp the damage goes further, because the words stand in one block and the pronunciation and meaning lines in another. Take pick, with the meaning "v. take", CR LF, "n. choice", followed by leaf with the meaning "n. a blade". After "@@@@" the present code writes five lines where the reader counts on four. The reader then takes "n. choice" as the pronunciation of leaf, and the pronunciation of leaf as its meaning. Every card after the first multi-line one is wrong.

In RTF a raw CR LF inside a paragraph has no meaning, and a word processor skips it. RtfEscapeText is declared to handle tabs, backslashes, braces and high bytes, and its contract says nothing of line ends. For pick, the printed text becomes "v. taken. choice", which even reads like a different word. Nothing fails, so the user only notices on paper.

How often this happens depends on the getters, and I still have to check which of them can return more than the first line. The notebook functions speak of the first line of a meaning, so meanings with several lines do exist in the program. Card meanings are the likelier source, since they reach the writers whole. The writers define these formats, so they are the right place to keep the formats intact whatever the getters return.

The shared piece is a function that splits a meaning into its lines, which I call meaningLines. It treats CR and LF each as an end and leaves out lines with no text. CR LF therefore needs no special case: the empty piece between the two bytes simply disappears. A line end at the very end of a meaning adds nothing either. Searching byte by byte is safe in GBK text, because the second byte of a double-byte character is never below 0x40.

Single-line meanings need care, because they are the normal case and their output has to stay identical. When the text holds neither CR nor LF, meaningLines returns it untouched, including any blanks at its ends. Blanks are trimmed only in a meaning that has real line ends, where they would otherwise double up with the separator. An empty meaning comes back as one empty line and still produces an empty result.

For the line-based files, oneLineMeaning joins the pieces with a single blank. The example becomes "v. take n. choice", 17 bytes on one line, and leaf gets its own pronunciation and meaning back. I considered a semicolon as the separator, but it would add punctuation to the user's text, and elsewhere in the program a semicolon marks where a game meaning is cut. A blank says less and is harmless there.

For RTF I want the line structure kept, since paper has room for it. The control word \line breaks the line without starting a new paragraph, so an item stays one paragraph. A bare \line would put the second sense at the left margin, under the word, where it looks like another entry. So each further line starts with \line and the three tabs that rtfSeparator gives for an empty first column. In the word, meaning, pronunciation layout, that is where the meaning itself begins after a short word. In the other two word layouts it is at least clear of the first column.

With that, the meaning of pick becomes "v. take\line \tab \tab \tab n. choice", 37 bytes in all. I could have taught RtfEscapeText to emit \line itself, but it is a shared helper with a stated contract, and it knows nothing about columns. Putting the layout into rtfMeaning, which calls the escaper once per line, leaves that contract alone.

The size limit needs attention once the meaning is escaped in pieces. kEscapeCapacity is 400 and RtfEscapeText keeps 5 back, so a meaning takes at most 395 bytes today. I keep that bound for the whole meaning by passing each line only the capacity that is left after the text so far and the 21 bytes that start a further line. If those already reach 400, the loop stops before the unsigned subtraction could wrap around.

There is a narrower case just below that limit. A first line of 47 Chinese characters escapes to 376 bytes, and a further start brings that to 397. The remaining capacity of 3 gives an empty result from RtfEscapeText, so the loop must stop there too, or the paragraph would end in a dangling break. A first line that is itself cut leaves fewer than 8 bytes free, so no later line can slip in after the cut.

vcCreateRealCardPrintFile trims book meanings to 88 bytes before the writer sees them. If joining happened only in writeRealCardFile, the limit would be counted on text that still holds two-byte line ends, and the cut could even fall between CR and LF. I therefore join first and trim second. writeRealCardFile joins as well, because card meanings reach it without this step. Joining a meaning twice is harmless, since the first pass leaves no line ends behind.

Tests should pin the pick and leaf pair in realcard.tmp and in the plain layout, checking the exact number of lines. RtfWriteWordLine needs cases for CR LF, a lone LF, a trailing line end and a blank line in the middle. It also needs a first line of 47 Chinese characters, to show that no break is left hanging. Next to these, a single-line meaning with a leading blank should give exactly today's bytes in each format. I leave the word and pronunciation alone: they are a short term and a bracketed code, and the meaning is probably the only free text among the three.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvex {
 namespace {
 
@@ -34,13 +36,67 @@
 constexpr std::string_view kWordFont = R"(\plain\f4\fs21 )";
 constexpr std::string_view kPronFont = R"(\plain\f5\fs21 )";
 constexpr std::string_view kMeanFont = R"(\plain\lang2052\f3\fs21 )";
-// Capacity for meanings; RtfEscapeText keeps 5 back, leaving at most 395 escaped bytes.
+// Breaks the line inside a paragraph, so that a meaning of several lines stays one item.
+constexpr std::string_view kRtfLineBreak = R"(\line )";
+// Capacity for a whole meaning, the starts of its further lines included; RtfEscapeText keeps 5
+// back, leaving at most 395 bytes.
 constexpr std::size_t kEscapeCapacity = 400;
 // Bound passed to CStrRtrim for each book meaning before it goes into realcard.tmp.
 constexpr std::size_t kRealCardMeaning = 88;
 
 // Such bytes, GBK halves among them, must be written as \'hh escapes in RTF.
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The text without the blanks (spaces and tabs) at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a meaning. CR and LF each end a line, and lines without text are left out, so CR LF
+// counts as one end. A meaning without a line end comes back as it is, its outer blanks included.
+// Neither byte can be the second half of a GBK character, so a plain byte search is safe.
+std::vector<std::string_view> meaningLines(std::string_view meaning) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (meaning.find_first_of(kLineEnds) == std::string_view::npos) return {meaning};
+  std::vector<std::string_view> lines;
+  while (!meaning.empty()) {
+    const std::size_t end = std::min(meaning.find_first_of(kLineEnds), meaning.size());
+    const std::string_view line = trimBlanks(meaning.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    meaning.remove_prefix(std::min(end + 1, meaning.size()));
+  }
+  return lines;
+}
+
+// The meaning for files that give it exactly one line: its lines joined by a blank.
+std::string oneLineMeaning(std::string_view meaning) {
+  std::string joined;
+  for (std::string_view line : meaningLines(meaning)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The meaning escaped for an RTF paragraph. Each further line starts after the three tabs of an
+// empty first column, so that only first columns stand at the left margin.
+std::string rtfMeaning(std::string_view meaning) {
+  std::string out;
+  for (std::string_view line : meaningLines(meaning)) {
+    std::string start;
+    if (!out.empty()) start.append(kRtfLineBreak).append(rtfSeparator(0));
+    const std::size_t used = out.size() + start.size();
+    if (used >= kEscapeCapacity) break;
+    const std::string escaped = RtfEscapeText(line, kEscapeCapacity - used);
+    // No room for even one character: no line break is left hanging at the end.
+    if (escaped.empty()) break;
+    out.append(start).append(escaped);
+  }
+  return out;
+}
 
 // Writes content to the file through the save helper: 0, or -3.
 int saveText(const QString& path, std::string_view content) {
@@ -100,11 +156,13 @@
 }
 
 // Starts a new paragraph. Only the meaning is escaped; the word and the printed pronunciation go
-// in as they are. An unknown layout gives a bare "\par ".
+// in as they are. A meaning of several lines keeps them, all within the one paragraph; what
+// follows the meaning in a layout stands after its last line. An unknown layout gives a bare
+// "\par ".
 std::string RtfWriteWordLine(int layout, std::string_view word, std::string_view pron,
                              std::string_view meaning) {
   const std::string printed = printedPron(pron);
-  const std::string escaped = RtfEscapeText(meaning, kEscapeCapacity);
+  const std::string escaped = rtfMeaning(meaning);
   std::string line = R"(\par )";
   auto add = [&line](std::string_view s) { line.append(s); };
   switch (layout) {
@@ -137,7 +195,8 @@
   if (layout != PrintPlainText) content += rtfHeader();
   for (const PrintItem& item : items) {
     if (layout == PrintPlainText)
-      content.append(item.word).append(kCrLf).append(item.meaning).append(kCrLf);
+      // The lines are read back in pairs, so a meaning must not bring line ends of its own.
+      content.append(item.word).append(kCrLf).append(oneLineMeaning(item.meaning)).append(kCrLf);
     else
       content += RtfWriteWordLine(layout, item.word, item.pron, item.meaning);
   }
@@ -152,7 +211,8 @@
   for (const PrintItem& item : items) content.append(item.word).append(kCrLf);
   content.append("@@@@").append(kCrLf);
   for (const PrintItem& item : items)
-    content.append(printedPron(item.pron)).append(kCrLf).append(item.meaning).append(kCrLf);
+    // One line end too many here would shift the lines of every later item.
+    content.append(printedPron(item.pron)).append(kCrLf).append(oneLineMeaning(item.meaning)).append(kCrLf);
   // Beside the programs, where the card printing program looks for it.
   const QString folder = lexor::programFolder();
   const int rc = saveText(lexor::resolvePath(QDir(folder).filePath(QStringLiteral("realcard.tmp"))), content);
@@ -186,9 +246,12 @@
   items.reserve(positions.size());
   for (std::int32_t p : positions) {
     items.push_back(bookItem(p));
+    std::string& meaning = items.back().meaning;
+    // Joined before it is trimmed, so that the bound counts the bytes of the line as written.
+    meaning = oneLineMeaning(meaning);
     // Only book meanings are trimmed here; the card-library path in print_cards.cpp passes
     // meanings whole.
-    ktcomm::CStrRtrim(items.back().meaning, kRealCardMeaning);
+    ktcomm::CStrRtrim(meaning, kRealCardMeaning);
   }
   return writeRealCardFile(items);
 }
